The progress timer tests only check texture coordinates for a picture that fills its whole texture. A timer can just as well wrap a sprite that shows one rectangle of a larger texture, such as a sprite sheet, and a timer that ignored the rectangle would still pass.

Please cover that case for both the bar and the radial type, at partial and full percentage. The tests should confirm that the visible area is right in the sprite's own space and that each vertex maps to the matching texel inside the sprite's rectangle. Existing checks should stay as strict as they are.

The weak spot is in `expectUvsFollowPositions`. It takes a width and a height and uses them for two things at once: the size of the picture in node space and the size of the texture. It expects `v.pos.x / w` for u and `1 - v.pos.y / h` for v. That is only right when the sprite covers its whole texture, which its own comment admits with the words "whole texture". The existing fixture code builds its sprite with `Sprite::createWithTexture(tex)`, so the picture and the texture coincide there as well.

In the engine those two sizes are independent. `Sprite::createWithTexture` also accepts a rectangle in texture pixels, and the sprite's content size is then the size of that rectangle. The timer promises to show part of the sprite's picture, so its uvs have to stay inside the rectangle. If the timer computed uvs from the content size alone, a whole-texture test could not tell the difference, while a timer on a sheet would draw neighbouring pictures.

The uv check therefore needs two inputs, the sheet size and the rectangle within it. The rectangle's origin is at the top-left of the texture and its y runs down, while positions start at the bottom-left and run up. So u is `(part.minX() + v.pos.x) / sheet.width`. For v, the bottom edge of the picture, y = 0, lies at `part.maxY()`, which gives `(part.maxY() - v.pos.y) / sheet.height`.

I keep the width and height form as an overload that passes `Size(w, h)` and `Rect(0, 0, w, h)` on to the general one. Calls with a whole texture then need no change, and they expect what they expect today: at y = 12.5 in a 50 high picture, the present formula gives 1 - 0.25 = 0.75 and the general one gives (50 - 12.5) / 50 = 0.75. The 1e-4 tolerance stays. A separate checker for sheets would also work, but then two formulas would describe one rule and could drift apart.

For the sheet I choose 200x100 texels with the part at `Rect(80, 10, 100, 50)`. That leaves 80 texels on the left, 20 on the right, 10 above and 40 below. All four margins differ, so a timer that measured from the wrong side would be caught. With a centred rectangle, measuring v from the bottom would give the same range and the mistake would slip through. Here the correct range is 0.4 to 0.9 for u and 0.1 to 0.6 for v.

Two vertices show what this gains. For the bottom-left corner at (0, 0), the present check with 100 and 50 expects uv (0, 1), the corner of the entire sheet; the general check expects (0.4, 0.6). For the pivot at (50, 25), the present check expects (0.5, 0.5), and the new one expects (130 / 200, 35 / 100), which is (0.65, 0.35). Passing 200 and 100 to the present helper would not help either, because it would expect (0.25, 0.75) at the pivot.

The new test needs both timer types, since a bar and a sweep probably build their vertices in different ways. I rely on the default midpoint of (0.5, 0.5) and the default change rate of (1, 1), so a 50% bar is the centred 50x25 rectangle at (25, 12.5). For the radial type I use 25% and 100%. The picture is not square, and at 45 degrees the result would depend on whether the angle is measured in pixels or in fractions of the size. At a quarter turn both readings give the top-right quadrant, `Rect(50, 25, 50, 25)`.

In every one of these cases the visible shape fills its bounding rectangle, so one table can check bounds and area together. The area matters because bounds alone would miss a collapsed triangle. `bounds` yields a negative size for an empty list, so the test asserts that there are vertices first. It also pins the content size to the size of the part and not of the sheet. The file's opening comment lists which tests are table driven, so it has to mention this one too.

@@ -1,6 +1,6 @@
 /*
- * Checks the triangles a progress timer produces and the actions that animate it. The bar and
- * radial tests each run a table of cases, building a new timer per case and reading its triangle
+ * Checks the triangles a progress timer produces and the actions that animate it. The bar, radial
+ * and sheet tests run a table of cases, building a new timer per case and reading its triangle
  * list directly in the sprite's own space, where positions start at (0, 0) in the bottom-left
  * corner. The drawing test instead puts a timer in a node tree and visits it with a recorder, so
  * its vertices arrive in world space with texture and colour. The action test steps actions by
@@ -31,6 +31,11 @@
   ProgressTimer* timerOver(float w, float h) {
     tex = nodetest::makeTexture(int(w), int(h));
     return ProgressTimer::create(Sprite::createWithTexture(tex));
+  }
+  // The same over a sprite that shows only `part` of its texture, as with a sprite sheet.
+  ProgressTimer* timerOverPart(const Size& sheet, const Rect& part) {
+    tex = nodetest::makeTexture(int(sheet.width), int(sheet.height));
+    return ProgressTimer::create(Sprite::createWithTexture(tex, part));
   }
   static Rect bounds(const std::vector<Vertex>& vs) {
     // The limits start inverted so that the first vertex sets all four. An empty list would yield
@@ -46,11 +51,18 @@
   }
   // Every vertex shows the texel under it (whole texture, v down).
   static void expectUvsFollowPositions(const std::vector<Vertex>& vs, float w, float h) {
-    // Positions run upwards while v runs downwards: in a 50 high picture, y = 12.5 must carry v =
-    // 1 - 0.25 = 0.75.
+    expectUvsFollowPositions(vs, Size(w, h), Rect(0, 0, w, h));
+  }
+  // The same for a picture that is `part` of the sheet, in pixels from the sheet's top-left.
+  static void expectUvsFollowPositions(const std::vector<Vertex>& vs, const Size& sheet,
+                                       const Rect& part) {
+    // Positions run upwards while v runs downwards, so y = 0 lies at part.maxY(): in a 50 high
+    // picture that fills its texture, y = 12.5 must carry v = (50 - 12.5) / 50 = 0.75.
     for (const Vertex& v : vs) {
-      EXPECT_NEAR(v.uv.x, v.pos.x / w, 1e-4) << "at " << v.pos.x << "," << v.pos.y;
-      EXPECT_NEAR(v.uv.y, 1 - v.pos.y / h, 1e-4) << "at " << v.pos.x << "," << v.pos.y;
+      EXPECT_NEAR(v.uv.x, (part.minX() + v.pos.x) / sheet.width, 1e-4)
+          << "at " << v.pos.x << "," << v.pos.y;
+      EXPECT_NEAR(v.uv.y, (part.maxY() - v.pos.y) / sheet.height, 1e-4)
+          << "at " << v.pos.x << "," << v.pos.y;
     }
   }
   Texture2D* tex = nullptr;
@@ -171,6 +183,40 @@
   }
 }
 
+TEST_F(ProgressTimerTest, SheetPartKeepsItsUvsInsideThePart) {
+  // All four margins differ (80 left, 20 right, 10 above, 40 below), so measuring from the wrong
+  // side shows: u must run from 0.4 to 0.9 and v from 0.1 to 0.6.
+  const Size sheet(200, 100);
+  const Rect part(80, 10, 100, 50);
+  struct Case {
+    const char* name;
+    ProgressTimer::Type type;
+    float percent;
+    Rect expect;  // the visible part fills it
+  } cases[] = {
+      {"bar, 50%", ProgressTimer::Type::Bar, 50, Rect(25, 12.5f, 50, 25)},
+      {"bar, 100%", ProgressTimer::Type::Bar, 100, Rect(0, 0, 100, 50)},
+      {"radial, 25%", ProgressTimer::Type::Radial, 25, Rect(50, 25, 50, 25)},
+      {"radial, 100%", ProgressTimer::Type::Radial, 100, Rect(0, 0, 100, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressTimer* t = timerOverPart(sheet, part);
+    EXPECT_EQ(t->getContentSize(), part.size);
+    t->setType(c.type);
+    t->setPercentage(c.percent);
+    std::vector<Vertex> vs = t->visibleTriangles();
+    ASSERT_FALSE(vs.empty());
+    Rect b = bounds(vs);
+    EXPECT_NEAR(b.minX(), c.expect.minX(), 1e-3);
+    EXPECT_NEAR(b.minY(), c.expect.minY(), 1e-3);
+    EXPECT_NEAR(b.maxX(), c.expect.maxX(), 1e-3);
+    EXPECT_NEAR(b.maxY(), c.expect.maxY(), 1e-3);
+    EXPECT_NEAR(totalArea(vs), c.expect.size.width * c.expect.size.height, 0.5f);
+    expectUvsFollowPositions(vs, sheet, part);
+  }
+}
+
 TEST_F(ProgressTimerTest, DrawsInWorldSpaceWithTheSpritesTextureAndCombinedOpacity) {
   ProgressTimer* t = timerOver(100, 100);
   t->getSprite()->setColor(Color3B(255, 0, 0));
